The JSON face list tests do not check a text in which several objects each bring their own triangles. Faces that ended up with the wrong object would load without any error and give a wrong model. We want a test that each object gets its own faces, even when an earlier list is dropped for a repeated key or stays in the tree.

The header comment sets out what these tests are for: the triangles of a polygon object loaded in two ways, and then the lists themselves, meaning which are taken, what the tree holds in their place and how they are handed over. It says nothing about several objects in one text. The last check before the end of the file parses a truncated Job with a single face list and only confirms that a failed parse keeps the old root.

Several objects matter because of how json_face_lists works. Read gives each list it takes an id, Place ties that id to the empty array standing in the tree, and Take finds the faces by the address of that array. With one list there is little to confuse. With several, an id that is off by one, or an address recorded before the array of objects has its final storage, could hand one object the faces of another. Nothing would fail visibly, since the faces are valid in themselves.

Two situations are most likely to upset that bookkeeping, so the text contains both. The first object has the triangles key twice, so its first list may be read and then dropped, and json_array_reader promises that a dropped array is never placed. The second object's face has a fifth point, a form that json_face_lists leaves to the tree, so this object uses up a position in the array without having any faces to take. The third object is an ordinary one that comes after both.

I give each face a different x in its first corner, so a mix-up shows as a wrong number and not only as a wrong count. The dropped list holds x 1, the list that replaces it holds 2 and 3, the list with the fifth point holds 4, and the last holds 5. Taking the third object's list must give one face with x 5, and taking the first object's must give two faces with 2 and 3. If the dropped list were placed by mistake, the first object would give a single face with x 1. At present the only check here with a repeated key drops an empty list, in a text with a single object. For the second object, the tree must still hold its one face, and Take must return false and leave the vector passed to it unchanged, as its declaration says.

I call Take directly and do not go through the polygon object binding, because the question is which list belongs to which node, and a single parse can then answer for all three objects. I also take the last object before the first, so the test does not depend on the lists being taken in text order. The test needs no new helper, because Face and PointText already build the faces. The header comment should mention the third test, since it describes what the others do.

@@ -4,7 +4,8 @@
  * the same text and returns an Outcome, so that results can be compared face by face. Job, Face
  * and PointText build the texts, with control over how each number is spelled. The second test
  * looks at the lists themselves: which are taken, what the tree holds in their place, and how they
- * are handed over.
+ * are handed over. The third has several objects in one text, whose lists must not be mistaken for
+ * one another.
  */
 #include <gtest/gtest.h>
 
@@ -180,3 +181,39 @@
     EXPECT_FALSE(ParseJson(Job("[" + face + "]").substr(0, 60), kept, unused));
     EXPECT_EQ(kept.GetType(), json_value::Type::Int);
 }
+
+// Every object gets the faces of its own list, also after a list dropped for
+// a repeated key and after one left to the tree.
+TEST(JsonFaceLists, EachObjectGetsItsOwnList)
+{
+    // The x of the first corner tells the faces apart.
+    const auto face = [](const char* x, const std::string& more = "") {
+        return Face(PointText(x, "0", "0"), PointText("0", "1", "0"), PointText("0", "0", "1"),
+                    PointText("0", "0", "1") + more);
+    };
+    const std::string text = "{\"model\":{\"objects\":[{\"triangles\":[" + face("1") + "],\"triangles\":[" +
+                             face("2") + "," + face("3") + "]},{\"triangles\":[" +
+                             face("4", "," + PointText("0", "0", "0")) + "]},{\"triangles\":[" + face("5") + "]}]}}";
+    json_value root;
+    json_face_lists lists(kPath);
+    ASSERT_TRUE(ParseJson(text, root, lists));
+    const json_value& objects = root.Get("model").Get("objects");
+    ASSERT_EQ(objects.Size(), 3);
+
+    // The last object goes first: the lists need not be taken in the order of the text.
+    std::vector<CFace2> last;
+    ASSERT_TRUE(lists.Take(objects.Item(2).Get("triangles"), last));
+    ASSERT_EQ(last.size(), 1u);
+
+    // The face with a fifth point stays in the tree, and asking for it changes nothing.
+    EXPECT_EQ(objects.Item(1).Get("triangles").Size(), 1);
+    EXPECT_FALSE(lists.Take(objects.Item(1).Get("triangles"), last));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].v[0].x, 5.0f);
+
+    std::vector<CFace2> first;
+    ASSERT_TRUE(lists.Take(objects.Item(0).Get("triangles"), first));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].v[0].x, 2.0f);
+    EXPECT_EQ(first[1].v[0].x, 3.0f);
+}
